The start-up tests stop partway through a start-up pass. They do not check how a pass ends, what a first start does when no configuration file exists yet, or what happens when the user switches to another configuration while the program is connected and logging. The check of the device and port fallbacks also does not separate a missing port from a missing device. Please cover these cases, the remaining flags and separators that a new pass resets, and when stopping the logging needs a question. A mistake there could connect or log unasked.

The start-up tests exercise the early steps of a pass well. The first-start test fills the state, calls BeginStartupPass, resolves the configuration name, and then goes straight to EnsureFolders and InstallHelpFiles. The real order has more in it: the command line, the read of the configuration, the first-start proposals, the fallbacks, the data-file plan and FinishStartupPass. The header comment describes the short order, so it has to follow once the tests go further.

The most important gap is the end of the pass. FinishStartupPass decides whether the program opens a connection by itself and whether it logs. Its declaration says that it clears LogActive, Connected and ConfigChanged, and that only ConnectAtStart makes it return true and take LogActive from LogAtStart. That is a small truth table, so I check all four combinations of the two flags, starting from a state where the three run-time flags are true.

The interesting row is ConnectAtStart false with LogAtStart true. With LogActive true beforehand, the expected result is a return value of false and LogActive false. An implementation that copied LogAtStart without looking at ConnectAtStart would leave the program claiming to log without a connection. Starting from true also matters, because a default AppState already has these flags false and would hide a missing reset.

The second gap is a configuration switch. The main window runs the same pass again on the same AppState, so whatever the first pass and the running program left behind is still there. Testing each step on a fresh state cannot show a leftover. I therefore want one test that runs two complete passes over one state, with ChooseConfiguration between them.

For that test I write two configurations from one AppState. The first loads Run.vam, connects and logs at start; the second keeps LogAtStart but turns off loading and connecting. Both name COM9, while the command line gives /com4. After the first pass I expect SerialPort to be COM4, the plan to load Run.vam, the connection to be requested and LogActive to be true.

I then set Connected to true, as a successful connection would, and choose the second configuration. After the second pass SerialPort must still be COM4, because the option belongs to the whole run and not to one configuration. Nothing is loaded, LogFileName is Untitled.vam in the data folder, no connection is requested, and both LogActive and Connected are false. The recent list must hold just Run.vam, since the untitled name is not a file the user opened.

The two passes must be identical in their steps, otherwise the test would compare two different procedures. Writing the sequence twice would invite exactly that drift, so I put it in a helper in the anonymous namespace that returns the data-file plan and the answer of FinishStartupPass. The read status and the result of EnsureFolders are the same expectation in both passes, so the helper checks them itself. It uses EXPECT and not ASSERT, because ASSERT needs a function that returns void.

The helper deliberately assumes that a configuration exists. A first start takes a different branch, and folding that branch in would put a condition into test code. The existing first-start test is the natural place for it: ResolveConfigFileName has just produced a name in a folder it created, and no file is there yet. ReadConfig should answer NoFile, and ConfigUnreadable should stay false, because a missing file is not a damaged one and a later save at exit must be allowed to create it.

ApplyFirstStartDefaults follows in the same place. With an empty adapter name the port must stay as it was, and with /dev/ttyUSB0 it must become that device path. The function also proposes polling when the device has a poll command. I leave that out of the expectations, because it rests on which models have such a command, and that would still have to be checked in the device catalogue.

BeginStartupPass is tested today for the language, ConnectAtStart, LogAtStart and TableVisible. It also promises to clear DataFileReadOnly and FileLoading, and to take the separators from the environment. A read-only mark carried over from the previous data file would probably block editing in the next one. So I set these two flags to true and both separators to other characters before the call, and check them after it. The present values would prove nothing, as they already equal the expected ones.

The fallback test has a subtler weakness. It clears the device and the port together, gets true, and its comment says that true means something was filled in. The declaration is narrower: true means that a device was selected and the value windows must be rebuilt. Under the present checks, a version that also returned true for a missing port alone would pass unnoticed.

I separate the cases by reusing the same state after the device has been chosen. Clearing only SerialPort and setting ConnectAtStart again must give false, COM1 and ConnectAtStart off. I prefer this to a fresh AppState with a device name typed in, because the state after a real selection also has whatever else the selection fills in. The comment on the return value must then say that it concerns the device.

The last piece is the question about stopping the logging. The test sets LogActive and Connected together and checks StopLoggingQuestion only in that one state. ShouldAskToStopLogging is the plain decision, so I check it for the four combinations and expect true just when both flags are set. I keep the existing two checks on the question unchanged, and I do not extend them to the other states, since the declaration of StopLoggingQuestion does not say what it returns there.

All expectations come from the declared behaviour of the functions or from neighbouring checks, so they should hold with the program as it stands. Every file is built inside a QTemporaryDir, with the existing WriteFile and TestEnvironment helpers where they fit, which keeps the new tests independent of the user's home folder and of each other. No existing check is loosened; the first-start test still ends with the same folder and help checks, now reached after the missing configuration has been dealt with, as in the real order.

@@ -4,9 +4,10 @@
  * first-start defaults and folder creation, the choice of configuration and start data file, the
  * save and choose commands, the recent-files list, and unpacking and finding help archives. Each
  * test builds its inputs inside its own QTemporaryDir with the helpers below, so no test depends
- * on another's files. The start-up tests call ApplyConfigTag, ApplyInitialDefaults,
- * BeginStartupPass, ResolveConfigFileName, EnsureFolders and InstallHelpFiles in that order, each
- * step reading fields the step before filled in.
+ * on another's files. The first-start test calls ApplyConfigTag, ApplyInitialDefaults,
+ * BeginStartupPass, ResolveConfigFileName, ReadConfig, ApplyFirstStartDefaults, EnsureFolders and
+ * InstallHelpFiles in that order, each step reading fields the steps before filled in;
+ * RunStartupPass does the same for a pass over an existing configuration, to its end.
  */
 #include "core/model/appstate.h"
 #include "core/config/commandline.h"
@@ -97,6 +98,31 @@
     env.SystemName = QStringLiteral("labpc");
     env.ProgramFolder = root + QStringLiteral("/bin");
     return env;
+}
+
+// What a start-up pass leaves for the main window to do.
+struct PassResult {
+    StartDataFilePlan Plan;
+    bool Connect = false;
+};
+
+// One start-up pass over an existing configuration, in the order the main window keeps. The help
+// files are left out, and so is opening the planned data file.
+PassResult RunStartupPass(AppState& s, SettingsStore& store, LanguageTable& lang, ConfigLayout& layout,
+                          const StartupEnvironment& env, const CommandLineOptions& options)
+{
+    PassResult r;
+    BeginStartupPass(s, lang, env);
+    ResolveConfigFileName(s, store, env.ProgramFolder);
+    ApplyCommandLine(s, options);
+    EXPECT_EQ(ReadConfig(s, lang, layout, s.ConfigFileName), ConfigReadStatus::Read);
+    EXPECT_TRUE(EnsureFolders(s, lang).isEmpty());
+    ApplyStartupFallbacks(s, 45000);
+    r.Plan = PlanStartDataFile(s, 45000);
+    if (r.Plan.Recent)
+        UpdateRecentFiles(store, s, s.LogFileName);
+    r.Connect = FinishStartupPass(s);
+    return r;
 }
 
 } // namespace
@@ -241,20 +267,37 @@
     // The icon path is built from the program folder.
     EXPECT_EQ(s.IconPath, env.ProgramFolder + QStringLiteral("/VAM-1.ico"));
 
-    // French and the at-start flags are set only to show that BeginStartupPass resets them:
-    // English, the English table loaded, and connecting, logging and the table view off.
+    // French, the flags and the separators are set only to show that BeginStartupPass resets them:
+    // English, the English table loaded, every flag off and the separators of the environment.
     s.LanguageIndex = LanguageTable::French;
     s.ConnectAtStart = s.LogAtStart = s.TableVisible = true;
+    s.DataFileReadOnly = s.FileLoading = true;
+    s.TimeSeparator = QStringLiteral(".");
+    s.DateSeparator = QStringLiteral("-");
     BeginStartupPass(s, lang, env);
     EXPECT_EQ(s.LanguageIndex, LanguageTable::English);
     EXPECT_EQ(lang[LanguageTable::kLanguageNameIndex], QStringLiteral("English"));
     EXPECT_FALSE(s.ConnectAtStart || s.LogAtStart || s.TableVisible);
+    EXPECT_FALSE(s.DataFileReadOnly || s.FileLoading);
+    EXPECT_EQ(s.TimeSeparator, env.TimeSeparator);
+    EXPECT_EQ(s.DateSeparator, env.DateSeparator);
 
     // With no name stored, the default file in the Settings folder under the documents subfolder
     // is used, and that folder is created on the way.
     ResolveConfigFileName(s, store, env.ProgramFolder);
     EXPECT_EQ(s.ConfigFileName, base + QStringLiteral("/Settings/VAM.CFG"));
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/Settings")).isDir());
+
+    // No file has that name yet, which is a first start and not an unreadable configuration.
+    ConfigLayout layout;
+    EXPECT_EQ(ReadConfig(s, lang, layout, s.ConfigFileName), ConfigReadStatus::NoFile);
+    EXPECT_FALSE(s.ConfigUnreadable);
+    // Without an adapter the port stays as it is; an adapter that was found becomes the port.
+    const QString port = s.SerialPort;
+    ApplyFirstStartDefaults(s, QString());
+    EXPECT_EQ(s.SerialPort, port);
+    ApplyFirstStartDefaults(s, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(s.SerialPort, QStringLiteral("/dev/ttyUSB0"));
 
     // An empty list means every folder could be made.
     EXPECT_TRUE(EnsureFolders(s, lang).isEmpty());
@@ -375,14 +418,86 @@
     s.DeviceName.clear();
     s.SerialPort.clear();
     s.ConnectAtStart = true;
-    // Returns true when something was filled in: the default device and port, with connecting at
-    // start turned off.
+    // Returns true when the default device was selected; the missing port is filled in as well,
+    // with connecting at start turned off.
     EXPECT_TRUE(ApplyStartupFallbacks(s, 45000));
     EXPECT_EQ(s.DeviceName, QStringLiteral("J7010"));
     EXPECT_EQ(s.SerialPort, QStringLiteral("COM1"));
     EXPECT_FALSE(s.ConnectAtStart);
     // A second call finds a device set and reports nothing to do.
     EXPECT_FALSE(ApplyStartupFallbacks(s, 45000)) << "a device is kept";
+
+    // A missing port alone is filled in too, but no device was selected, so the result is false.
+    s.SerialPort.clear();
+    s.ConnectAtStart = true;
+    EXPECT_FALSE(ApplyStartupFallbacks(s, 45000)) << "only the port was missing";
+    EXPECT_EQ(s.SerialPort, QStringLiteral("COM1"));
+    EXPECT_FALSE(s.ConnectAtStart);
+}
+
+// Two passes over one state: the second must show nothing of the first but the command line.
+TEST(Startup, SwitchingTheConfigurationRunsThePassAgain)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const StartupEnvironment env = TestEnvironment(tmp.path());
+    SettingsStore store(QStringLiteral("VAM-CFG"), tmp.filePath(QStringLiteral("s.conf")));
+    LanguageTable lang;
+    ConfigLayout layout;
+    const QString run = tmp.filePath(QStringLiteral("Run.vam"));
+    ASSERT_TRUE(WriteFile(run, "x"));
+
+    // The first configuration loads, connects and logs; the second only has LogAtStart left.
+    const QString first = tmp.filePath(QStringLiteral("First.CFG"));
+    const QString second = tmp.filePath(QStringLiteral("Second.CFG"));
+    AppState w;
+    w.DocumentsFolder = env.DocumentsFolder;
+    w.ApplyDefaults();
+    w.SerialPort = QStringLiteral("COM9");
+    w.LogFileName = run;
+    w.LoadFileAtStart = w.ConnectAtStart = w.LogAtStart = true;
+    ASSERT_TRUE(WriteConfig(w, lang, layout, first, CurrentConfigInfo(w)));
+    w.LoadFileAtStart = w.ConnectAtStart = false;
+    ASSERT_TRUE(WriteConfig(w, lang, layout, second, CurrentConfigInfo(w)));
+
+    const CommandLineOptions o = ParseCommandLine({QStringLiteral("/com4")}, tmp.path());
+    store.SaveConfigFileName(first);
+    AppState s;
+    ApplyConfigTag(s, o.ConfigTag);
+    ApplyInitialDefaults(s, store, env);
+    PassResult r = RunStartupPass(s, store, lang, layout, env, o);
+    EXPECT_EQ(s.ConfigFileName, first);
+    EXPECT_EQ(s.SerialPort, QStringLiteral("COM4"));
+    EXPECT_TRUE(r.Plan.Load);
+    EXPECT_EQ(r.Plan.LoadName, run);
+    EXPECT_TRUE(r.Connect && s.LogActive);
+
+    // The program is connected and logging when the user chooses the other configuration.
+    s.Connected = true;
+    ASSERT_TRUE(ChooseConfiguration(s, store, lang, second).Ok);
+    r = RunStartupPass(s, store, lang, layout, env, o);
+    EXPECT_EQ(s.ConfigFileName, second);
+    EXPECT_EQ(s.SerialPort, QStringLiteral("COM4")) << "the command line holds for the whole run";
+    EXPECT_FALSE(r.Plan.Load);
+    EXPECT_EQ(s.LogFileName, s.FolderData + QStringLiteral("/Untitled.vam"));
+    EXPECT_FALSE(r.Connect || s.LogActive || s.Connected);
+    EXPECT_EQ(store.RecentFiles(), QStringList{run});
+}
+
+TEST(Startup, EndOfAPassConnectsAndLogsAsConfigured)
+{
+    for (const bool connect : {false, true}) {
+        for (const bool log : {false, true}) {
+            // The run-time flags start out true so that a missing reset shows.
+            AppState s;
+            s.LogActive = s.Connected = s.ConfigChanged = true;
+            s.ConnectAtStart = connect;
+            s.LogAtStart = log;
+            EXPECT_EQ(FinishStartupPass(s), connect) << connect << log;
+            EXPECT_EQ(s.LogActive, connect && log) << connect << log;
+            EXPECT_FALSE(s.Connected || s.ConfigChanged) << connect << log;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- commands and exit
@@ -402,6 +517,14 @@
     EXPECT_EQ(save.Title, QStringLiteral("lab line.cfg")) << "the name as it is";
     EXPECT_EQ(save.Text, QStringLiteral("Do you wish to save the settings?"));
 
+    // Logging alone or a connection alone gives no reason to ask.
+    for (const bool logging : {false, true}) {
+        for (const bool connected : {false, true}) {
+            s.LogActive = logging;
+            s.Connected = connected;
+            EXPECT_EQ(ShouldAskToStopLogging(s), logging && connected) << logging << connected;
+        }
+    }
     s.LogActive = s.Connected = true;
     // Active logging while connected asks before stopping.
     EXPECT_TRUE(StopLoggingQuestion(s, lang).Ask);
